Make a perf-controlled run fail visibly when its counters cannot be switched. Today, if the fifo named by KOVA_PERF_CONTROL or KOVA_PERF_ACK cannot be opened, written or read, the program carries on silently and exits with 0, so perf's figures may cover the wrong frames or none. The reason should go to stderr and the exit status should be 1. If switching on fails, the timed frames should not run. If switching off fails, the measured times should still be printed. Runs with those variables unset or empty should behave as they do now.

PerfControl is what ties perf's counters to the timed frames, and it has no way to say that it did not work. It returns void, it skips the write when open gives a negative descriptor, and it casts the results of write and read to void. The same holds for the acknowledgement fifo: if it cannot be opened, the function returns as though perf had answered. The calls around the timed loop therefore cannot tell a switched counter from one that never heard the command.

This matters because the tool exists to give figures for steady frames only. With the documented command line, perf starts with its counters off and waits for the enable command. If that command is lost, the frames run uncounted. If the disable command is lost, the counters go on through whatever the process does after the loop. In both cases the program prints its median and shortest times and returns 0, so a script sees a good run.

Take KOVA_PERF_CONTROL=ctll where the fifo is really called ctl. Under the present lines, open returns -1, PerfControl returns, the loop runs and the exit status is 0. Under the new lines, PerfControl prints a message such as "KOVA_PERF_CONTROL (ctll): No such file or directory" and returns false, and main returns 1 before the first timed frame. Now take a correct control fifo with a misspelled KOVA_PERF_ACK. Today the command is sent and the first timed frame may start before perf has acted on it. With the change, the acknowledgement fifo is named in the message and the run stops there as well.

The simplest shape is to let PerfControl return bool and print the reason itself, since it knows which variable, path and system call are involved. A small helper, PerfFailed, writes the message and returns false, which keeps each failure to one return statement. The text from strerror is picked up before close is called, because close may change errno. A write that takes fewer bytes than the command, and a read that returns 0, leave no errno to report, so each of them gets a fixed text.

I consider opening both fifos once and holding them for the whole run, which would save reopening them for the second command. However, a simple script on the other end can read the control fifo until end of file and then send its answer. That works today because the descriptor is closed after every command, and it would deadlock if the descriptor stayed open. I also leave out O_NONBLOCK: it would make open fail when the reader is merely late, whereas the present open waits for it. So each command keeps its own open and close, in the same order as now.

An empty variable needs care. Today KOVA_PERF_CONTROL set to an empty string makes open fail, and the failure is ignored, so it amounts to being unset. A wrapper script may well clear the variable that way. If every failed open became an error, such a run would break, so I treat an empty path like a missing one for both variables. For the same reason I do not compare the reply with a fixed word: any bytes read count as an acknowledgement, as they do now.

The two calls in main deserve different treatment. When enabling fails, there is nothing worth profiling yet, so returning 1 at once saves the time of the frames. When disabling fails, the frames have already been timed by steady_clock, and those times do not depend on perf. Throwing them away would waste a finished run. I therefore keep the result of the disable call in a variable, let the sort and the printf go ahead, and use the variable for the exit status.

If the enable command arrives but its acknowledgement fails, the counters may be running when main returns 1. I do not send a disable in that case, since the same fifo would probably fail again, and the nonzero status already says that the figures are not to be used. The comment at the top should state this exit status, because people who script the documented command line will rely on it.

A test can run the program with ordinary fifos and a small script in perf's place. It should pin down that a missing control path gives status 1, names the variable on stderr and prints no times. It should also check that an acknowledgement fifo closed without any data counts as a failure, and that a failure at the disable command still prints the times but gives status 1. Finally, unset and empty variables should both give status 0 and nothing about the fifos on stderr.

@@ -8,10 +8,14 @@
 //   mkfifo ctl ack
 //   KOVA_PERF_CONTROL=ctl KOVA_PERF_ACK=ack perf stat -D -1 --control fifo:ctl,ack
 //       kova_network_frames NETWORK_FOLDER resnet18 multi 5    (one command line)
+//
+// If a named fifo fails, the reason goes to stderr and the exit status is 1:
+// perf's figures then do not stand for those frames.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,22 +27,37 @@
 
 namespace {
 
+// Prints why the fifo at `path`, named by `variable`, failed. Always false,
+// for PerfControl to return.
+bool PerfFailed(const char* variable, const char* path, const char* reason) {
+  std::fprintf(stderr, "%s (%s): %s\n", variable, path, reason);
+  return false;
+}
+
 // Sends a command to perf's control fifo, if one is named, and waits for
-// perf to acknowledge it.
-void PerfControl(const char* command) {
+// perf to acknowledge it, if an acknowledgement fifo is named too. An empty
+// name counts as none. False, with the reason printed, when a fifo fails.
+bool PerfControl(const char* command) {
   const char* control = std::getenv("KOVA_PERF_CONTROL");
-  if (control == nullptr) return;
-  if (const int fd = open(control, O_WRONLY); fd >= 0) {
-    static_cast<void>(write(fd, command, std::strlen(command)));
-    close(fd);
+  if (control == nullptr || *control == '\0') return true;
+  const int control_fd = open(control, O_WRONLY);
+  if (control_fd < 0) return PerfFailed("KOVA_PERF_CONTROL", control, std::strerror(errno));
+  const ssize_t written = write(control_fd, command, std::strlen(command));
+  const char* write_error = written < 0 ? std::strerror(errno) : "command cut short";
+  close(control_fd);
+  if (written != static_cast<ssize_t>(std::strlen(command))) {
+    return PerfFailed("KOVA_PERF_CONTROL", control, write_error);
   }
-  if (const char* ack = std::getenv("KOVA_PERF_ACK"); ack != nullptr) {
-    if (const int fd = open(ack, O_RDONLY); fd >= 0) {
-      char reply[8];
-      static_cast<void>(read(fd, reply, sizeof reply));
-      close(fd);
-    }
-  }
+
+  const char* ack = std::getenv("KOVA_PERF_ACK");
+  if (ack == nullptr || *ack == '\0') return true;
+  const int ack_fd = open(ack, O_RDONLY);
+  if (ack_fd < 0) return PerfFailed("KOVA_PERF_ACK", ack, std::strerror(errno));
+  char reply[8];
+  const ssize_t received = read(ack_fd, reply, sizeof reply);
+  const char* read_error = received < 0 ? std::strerror(errno) : "closed without a reply";
+  close(ack_fd);
+  return received > 0 || PerfFailed("KOVA_PERF_ACK", ack, read_error);
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
   std::vector<float> output(model.output_size());
   if (!model.RunFrame(input.data(), output.data())) return 1;
   std::vector<double> milliseconds;
-  PerfControl("enable\n");
+  if (!PerfControl("enable\n")) return 1;
   for (int i = 0; i < frames; ++i) {
     const auto start = std::chrono::steady_clock::now();
     if (!model.RunFrame(input.data(), output.data())) return 1;
@@ -70,9 +89,10 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  PerfControl("disable\n");
+  // The times below hold even if perf could not be stopped.
+  const bool stopped = PerfControl("disable\n");
   std::sort(milliseconds.begin(), milliseconds.end());
   std::printf("%s %s-unit: median %.1f ms, shortest %.1f ms over %d frames\n", argv[2], argv[3],
               milliseconds[milliseconds.size() / 2], milliseconds.front(), frames);
-  return 0;
+  return stopped ? 0 : 1;
 }
